When a window test stops early, for example because a required check fails after the game has started, the virtual X server and the game keep running after the test has returned. On a build machine such leftovers pile up and take memory. Also, when the game ends by itself after the click, the test goes on to signal a process number it no longer owns and waits out the full ten seconds. A window test should leave neither its server nor its game running however it returns, including the game that is started a second time, and should not signal an already collected process.

The window tests start two long-lived processes, an X server and the game, and keep their numbers as plain `pid_t` values in `WindowedGame`. That struct has no destructor, so nothing happens to the processes when it goes out of scope. Once both are up, they are ended only where a test calls `Stop` itself, and all but one of those calls stand at the end of the test bodies.

A failing `ASSERT_*` in googletest returns from the test function at once, and several of them stand after the processes have started. In the mouse test, `ASSERT_TRUE(run.shown)` comes directly after the pids are copied into `server` and `player`. If the window never appears, the test returns there, the two copies vanish, and both processes live on with nobody left who knows their numbers.

The test that closes the game and starts it again has the same problem in a second form. It keeps the restarted game in a local `pid_t again`, outside `WindowedGame`. `ASSERT_TRUE(shown)` and the following `ASSERT_GE` on the menu can both return while `again` is running. An owner that knows only `run.server` and `run.game` would therefore still miss this process.

A related fault sits in the first test. After the click it calls `waitpid(game, nullptr, WNOHANG)` and expects 0. If the game has ended, that call collects it, but `game` keeps the old number, which the test then passes to `Stop`. From that moment the system may give the number to an unrelated process.

Take a game with pid 4211 that crashes on the click. Under the present lines `waitpid` returns 4211 and the expectation fails, as it should. `Stop` then sends SIGTERM to 4211 and polls for ten seconds. Each poll returns -1, because there is no such child any more, and that never equals 4211. Finally it sends SIGKILL to 4211 and returns -1. With the new lines the collecting call sets `game` to -1, so `Stop` returns -1 immediately and sends no signal. Both expectations still fail, as they do today.

I make `WindowedGame` the owner of its two processes. Its destructor stops whatever is still recorded, the game first and then the server, so that the game does not lose its display while it is shutting down. This works for every way out of a test: a failed assertion, a skip, a normal return, or an exception that unwinds the stack. The alternative is a cleanup call before each assertion that may return, but the next assertion somebody writes would easily forget it.

For the destructor to be safe, a pid must not outlive its process. `Stop` therefore takes the pid by reference and sets it to -1 once the process is collected. A test that has already called `Stop(run.game, ...)` leaves nothing for the destructor to do, because `Stop` returns at once for a pid that is not positive. A passing test thus gains no waiting time.

The poll moves into `HasEnded`, which `Stop` and the check after the click both use. It reports whether the process is gone, collects it if so, clears the pid and passes on the exit status, with -1 for a process ended by a signal. That keeps what `Stop` returns today: the status of a process that exits, and -1 for one that has to be killed. It also leaves one rule for what a pid variable means.

The copies in the first two tests have to become references. If `server` and `game` remained copies, `Stop` would clear only the copies, and the destructor would later signal the stale numbers in `run`. With references, the explicit stops and the destructor share the same two variables. Calls that already pass `run.server` or `run.game` bind to the reference parameter without any change.

For the restarted game I store the new pid in `run.game`, which is -1 by then because the first game has been stopped. Starting the game and waiting for its window is the same loop in both places, so I put it in one function, `OpenGame`, which records the pid in the owner before it waits. It also resets `shown`, since that flag is still true from the first start and would otherwise end the second wait before it begins. The limit of 400 tries and the pause of 100 milliseconds stay as they are.

A destructor also means I have to think about copies. `StartWindowedGame` returns its local `run` by value, and if two objects held the same pids, the first one destroyed would stop processes that the other still needs. I therefore give the struct a move constructor that takes the pids and leaves -1 behind. Declaring it also removes the implicit copy constructor, so an accidental copy does not compile. `std::exchange` and `std::move` call for the `<utility>` header.

The order of the locals matters as well. In `StartWindowedGame` the logs and the game's data folder come from `temp`, which the caller passes in, so the caller's folder is constructed before `run` and destroyed after it. Both processes are therefore gone before the folder is cleaned up. On a failing path the destructor allows each process five seconds after SIGTERM before it uses SIGKILL, so a stuck pair delays the failure by roughly ten seconds at most. I think that is acceptable for a test that has already failed.

Two tests can pin this down without an X server. The first puts two `sleep` processes into a `WindowedGame` and lets it go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1 for both, where it would return 0 for a child still running and the pid for one that has ended but is not collected. I prefer this to `kill(pid, 0)`, because a reused number cannot fool it: `waitpid` answers only for our own children.

The second test runs a shell that exits with status 3 and polls it with `HasEnded`. The status must be 3 and the pid must become -1. A following `Stop` with ten seconds of patience must return -1 in well under that time, and I use five seconds as the bound so that a loaded machine does not make the test fail. Each of the two tests is skipped if its helper program is not on PATH, in the same way as the window tests treat their own tools.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -94,18 +95,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Whether a process has ended, without waiting for it. An ended one is collected
+/// and `pid` becomes -1, since the system may give its number to another process;
+/// `status` is then its exit status (-1 when a signal ended it).
+bool HasEnded(pid_t& pid, int& status) {
+  status = -1;
+  if (pid <= 0) return true;
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
+  pid = -1;
+  return true;
+}
+
 /// Ends a process and collects it; its exit status (-1 when it did not exit by itself after SIGTERM).
-int Stop(pid_t pid, std::chrono::seconds patience) {
+/// `pid` is -1 afterwards; one that is -1 already is left alone.
+int Stop(pid_t& pid, std::chrono::seconds patience) {
   if (pid <= 0) return -1;
   ::kill(pid, SIGTERM);
   auto until = std::chrono::steady_clock::now() + patience;
-  int status = 0;
+  int status = -1;
   while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (HasEnded(pid, status)) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
   return -1;
 }
 
@@ -164,13 +180,42 @@
 }
 
 // A private X server with the game in a window on it. When the server does not
-// come up, `serverUp` is false and nothing else was started.
+// come up, `serverUp` is false and nothing else was started. It owns both
+// processes: those still running when it goes out of scope are ended, so a test
+// that returns early (a failed ASSERT) leaves nothing behind.
 struct WindowedGame {
+  WindowedGame() = default;
+  WindowedGame(WindowedGame&& other) noexcept
+      : display(std::move(other.display)),
+        env(std::move(other.env)),
+        server(std::exchange(other.server, -1)),
+        game(std::exchange(other.game, -1)),
+        serverUp(other.serverUp),
+        shown(other.shown) {}
+  ~WindowedGame() {
+    // The game first, while it still has its display.
+    Stop(game, std::chrono::seconds(5));
+    Stop(server, std::chrono::seconds(5));
+  }
+
   std::string display;
   std::vector<std::string> env;
-  pid_t server = -1, game = -1;
+  pid_t server = -1, game = -1;  // -1: not started, or ended and collected
   bool serverUp = false, shown = false;
 };
+
+/// Starts the game on the display of `run`, which has none running, and waits for
+/// its window; `run` owns the game from then on. Its output goes to `log` in `temp`.
+void OpenGame(WindowedGame& run, const std::string& xwininfo, const test::TempFolder& temp,
+              const std::string& log) {
+  run.game = Start({TENLANDS_BINARY, "--data-dir", temp / "data"}, run.env, temp / log);
+  run.shown = false;
+  // A loaded machine (a parallel build, the sanitizers) can take many seconds to map the window.
+  for (int i = 0; run.game > 0 && i < 400 && !run.shown; ++i) {
+    run.shown = RunTool({xwininfo, "-name", "Tenlands"}, run.env, temp / "window.log") == 0;
+    if (!run.shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 WindowedGame StartWindowedGame(const std::string& xvfb, const std::string& xwininfo,
                                const test::TempFolder& temp) {
@@ -189,13 +234,41 @@
     if (run.server > 0) Stop(run.server, std::chrono::seconds(2));
     return run;
   }
-  run.game = Start({TENLANDS_BINARY, "--data-dir", temp / "data"}, run.env, temp / "game.log");
-  // A loaded machine (a parallel build, the sanitizers) can take many seconds to map the window.
-  for (int i = 0; run.game > 0 && i < 400 && !run.shown; ++i) {
-    run.shown = RunTool({xwininfo, "-name", "Tenlands"}, run.env, temp / "window.log") == 0;
-    if (!run.shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  OpenGame(run, xwininfo, temp, "game.log");
   return run;
+}
+
+TEST(WindowTest, ProcessesLeftRunningEndWithTheirOwner) {
+  std::string sleeper = OnPath("sleep");
+  if (sleeper.empty()) GTEST_SKIP() << "this test needs the sleep program";
+  test::TempFolder temp;
+  pid_t server = -1, game = -1;
+  {
+    WindowedGame run;
+    run.server = server = Start({sleeper, "600"}, {}, temp / "server.log");
+    run.game = game = Start({sleeper, "600"}, {}, temp / "game.log");
+    ASSERT_GT(server, 0);
+    ASSERT_GT(game, 0);
+  }
+  // 0 would be a child still running, its pid one that ended but was not collected.
+  EXPECT_EQ(waitpid(server, nullptr, WNOHANG), -1) << "the server outlived its owner";
+  EXPECT_EQ(waitpid(game, nullptr, WNOHANG), -1) << "the game outlived its owner";
+}
+
+TEST(WindowTest, AProcessThatEndedByItselfIsNotStoppedAgain) {
+  std::string shell = OnPath("sh");
+  if (shell.empty()) GTEST_SKIP() << "this test needs a shell";
+  pid_t pid = Start({shell, "-c", "exit 3"}, {});
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  for (int i = 0; i < 200 && !HasEnded(pid, status); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(pid, -1) << "the number of a collected process was kept";
+  // Nothing is left to wait for, so the patience is not used up.
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(Stop(pid, std::chrono::seconds(10)), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
 }
 
 TEST(WindowTest, TheGameOpensItsFirstSceneInAWindowAndClosesCleanly) {
@@ -208,7 +281,8 @@
   if (!run.serverUp) GTEST_SKIP() << "Xvfb did not start on " << run.display;
   ASSERT_GT(run.game, 0);
   const std::vector<std::string>& env = run.env;
-  pid_t server = run.server, game = run.game;
+  pid_t& server = run.server;
+  pid_t& game = run.game;
   bool shown = run.shown;
   std::ifstream gameLog(temp / "game.log");
   std::string gameOutput((std::istreambuf_iterator<char>(gameLog)), std::istreambuf_iterator<char>());
@@ -231,7 +305,8 @@
   if (!xdotool.empty()) {
     RunTool({xdotool, "mousemove", "640", "360", "click", "1"}, env, temp / "mouse.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended after a click";
+    int status = -1;
+    EXPECT_FALSE(HasEnded(game, status)) << "the game ended after a click";
   }
   // Asked to quit as a desktop asks, the game leaves its loop and reports success.
   EXPECT_EQ(Stop(game, std::chrono::seconds(10)), 0);
@@ -309,7 +384,8 @@
   if (!run.serverUp) GTEST_SKIP() << "Xvfb did not start on " << run.display;
   ASSERT_GT(run.game, 0);
   const std::vector<std::string>& env = run.env;
-  pid_t server = run.server, player = run.game;
+  pid_t& server = run.server;
+  pid_t& player = run.game;
   ASSERT_TRUE(run.shown) << "no window named Tenlands";
   int left = ToolField(temp / "window.log", "Absolute upper-left X"),
       top = ToolField(temp / "window.log", "Absolute upper-left Y"),
@@ -538,14 +614,9 @@
   EXPECT_EQ(Stop(run.game, std::chrono::seconds(10)), 0);
 
   // Started again: the menu offers the game, and Continue shows it exactly as it was left.
-  pid_t again = Start({TENLANDS_BINARY, "--data-dir", temp / "data"}, env, temp / "again.log");
-  ASSERT_GT(again, 0);
-  bool shown = false;
-  for (int i = 0; i < 400 && !shown; ++i) {
-    shown = RunTool({xwininfo, "-name", "Tenlands"}, env, temp / "window.log") == 0;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(shown);
+  OpenGame(run, xwininfo, temp, "again.log");
+  ASSERT_GT(run.game, 0);
+  ASSERT_TRUE(run.shown);
   ASSERT_GE(waitFor(menu, game, 0.7), 0.7) << "the menu never showed again";
   int mw = 0, mh = 0;
   std::vector<uint32_t> offered = dump("menu.xwd", mw, mh);
@@ -573,7 +644,7 @@
   std::ifstream log(temp / "again.log");
   std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_GE(same, 0.97) << "the continued game does not look as it was left; the game said:\n" << output;
-  EXPECT_EQ(Stop(again, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(Stop(run.game, std::chrono::seconds(10)), 0);
   Stop(run.server, std::chrono::seconds(5));
 }
 
